The tests for refused requests check only the exception code, never which request the exception belongs to. A client that has several requests under way can tell them apart only by the packet id in the exception record, so a world that sent the right code with the wrong id would still pass. The tests for senseless requests, repeated subscriptions and a request before the open should also require the packet id of the refused request. Also wanted are cases for two refusals within one frame and for two clients, where each hears only of its own refusals.

An exception record carries two facts that matter to a client: the exception code at offset 12 and, at offset 16, the packet id of the request that caused it. The second is what makes the first useful. A client sends many requests without waiting, and an exception arrives some time later, so without a correct packet id the client knows that something went wrong but not what.

The present checks look only at the code. The loop over senseless requests compares `exceptionOf(row.request).first` with the expected exception, and the test for a repeated subscription does the same twice. `exceptionOf` returns a pair whose second half is the packet id, and in all three places that half is dropped. The test for a request before the open reads dwords 8 and 12 of the record and stops there.

Take the row that adds "NO SUCH VARIABLE" to definition 410, and suppose that the request goes out as packet 30. The expected code is `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED`, which is 7. Today the row passes if the exception carries 7 and packet id 30, but it passes just as well with 7 and packet id 0, or with the id of the packet before. With the new check the records must yield exactly one pair, 7 and 30, and either of the wrong ids fails the row.

Using `.second` of `exceptionOf` looks like the shortest way, but it leaves nothing to compare with. That call sends the request itself and returns only what the exception says, so the test never learns which id the request really had. `sends`, on the other hand, returns the packet id of the request. I therefore send through `sends`, let one frame pass and read the exceptions from the records. That puts the id given at sending beside the id that comes back, and the two are obtained independently of each other.

That sequence is the same for every refused request, so it belongs in the fixture as `expectException`, with a small function `exceptionsIn` beneath it that reduces records to pairs of code and packet id. Keeping the two apart is worthwhile because the case with several refusals in one frame cannot use a helper that sends one request and steps at once. It needs the pairs for a whole batch of records.

Accepted requests need their own branch. Some rows of the table probably expect `SIMCONNECT_EXCEPTION_NONE`, and for them there is no record and so no packet id to compare. The helper then requires that no exception came at all. It also ignores records of other kinds, because the repeated subscription test has already subscribed to "Frame", and the same step that brings the refusal may well bring a frame event too. The failure message keeps the index of the request, so a failing row can still be found.

The test before the open uses packet id 1 today, and that is an awkward value to check. `SIMCONNECT_RECV_ID_EXCEPTION` is also 1, so a mix-up of the two fields would not show. I use 41 instead, which differs from both the record id 1 and the code `SIMCONNECT_EXCEPTION_UNOPENED`, which is 4. I also check that the output is as long as one `SIMCONNECT_RECV_EXCEPTION`, 24 bytes, so that a second record behind the first would be noticed.

One request in each frame does not prove that the id follows the request. A session that remembered only the last packet id it received would pass every such test. So one new case sends three requests before a single frame: a subscription to an unknown event, a sound data request and a data request for the unknown definition 999. If their ids are 30, 31 and 32, the exceptions must be 7 with 30 and then 3 with 32. A session that remembered only the last id would give 32 both times and fail. The case also requires three records in total, including the data answer, so a refusal must not swallow the sound request between the two.

The other new case has two clients in one world. The first sends a mapping to an unknown event and must get the exception with its own packet id, while the second must receive nothing. Then the second client is refused, and the first must hear nothing. Packet ids probably count separately for each client, so an exception delivered to the wrong one could name a perfectly valid but unrelated packet there, which would be worse than a missing exception.

I leave the parameter index at offset 20 alone. Its own description allows `SIMCONNECT_UNUSED` when the parameter is not known, so a fixed expectation would pin down something that the interface leaves open. Everything else rests on what the interface says about the packet id, and nothing in the simulated world has to change for these checks. All codes checked so far stay checked, now together with the request they answer.

@@ -5,9 +5,11 @@
 #include "tests/rig/world/world_client.h"
 
 using namespace rig;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 namespace {
@@ -22,6 +24,31 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             world_.step();
+        }
+    }
+
+    // Code and packet id of each exception among the records, in arrival order: dword 12 is the
+    // code, dword 16 the id of the packet that was refused.
+    static std::vector<std::pair<DWORD, DWORD>> exceptionsIn(const std::vector<Received>& records) {
+        std::vector<std::pair<DWORD, DWORD>> exceptions;
+        for (const Received& record : records) {
+            if (record.id == SIMCONNECT_RECV_ID_EXCEPTION) {
+                exceptions.emplace_back(record.dword(12), record.dword(16));
+            }
+        }
+        return exceptions;
+    }
+
+    // Sends the request and lets one frame pass. Exactly one exception must come of it and name
+    // the request's own packet; for SIMCONNECT_EXCEPTION_NONE there must be no exception.
+    void expectException(const Request& sent, DWORD exception) {
+        const DWORD packetId = client_.sends(sent);
+        frames(1);
+        const std::vector<std::pair<DWORD, DWORD>> exceptions = exceptionsIn(client_.records());
+        if (exception == SIMCONNECT_EXCEPTION_NONE) {
+            EXPECT_THAT(exceptions, IsEmpty()) << "request kind " << sent.index();
+        } else {
+            EXPECT_THAT(exceptions, ElementsAre(Pair(exception, packetId))) << "request kind " << sent.index();
         }
     }
 
@@ -74,13 +101,16 @@
 
 TEST_F(WorldAnswers, aRequestBeforeTheOpenIsAnException) {
     ClientSession session(world_);
-    session.receive(1, SubscribeRequest{eventSim, "Sim"});
+    // Packet id 41 is like no other number in the record, so a mix-up of fields shows.
+    session.receive(41, SubscribeRequest{eventSim, "Sim"});
     world_.step();
     const Received record{0, session.takeOutput().records};
-    // Dword 8 is the header's record id and dword 12 the exception code: any request before the
-    // open is refused as unopened.
+    EXPECT_EQ(record.bytes.size(), sizeof(SIMCONNECT_RECV_EXCEPTION));
+    // Dword 8 is the header's record id, dword 12 the exception code and dword 16 the packet id:
+    // any request before the open is refused as unopened.
     EXPECT_EQ(record.dword(8), SIMCONNECT_RECV_ID_EXCEPTION);
     EXPECT_EQ(record.dword(12), SIMCONNECT_EXCEPTION_UNOPENED);
+    EXPECT_EQ(record.dword(16), 41u);
 }
 
 TEST_F(WorldAnswers, staticDataComeFromTheAircraftsType) {
@@ -240,7 +270,7 @@
         {AddToDefinitionRequest{410, "NO SUCH VARIABLE", "feet", 4, 0, 0}, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(client_.exceptionOf(row.request).first, row.exception) << row.request.index();
+        expectException(row.request, row.exception);
     }
 }
 
@@ -248,8 +278,33 @@
     client_.subscribes(eventFrame, "Frame");
     // Event names compare in any case, so "frame" under a new id is the same subscription, while a
     // known id under another name is a duplicate id.
-    EXPECT_EQ(client_.exceptionOf(SubscribeRequest{300, "frame"}).first, SIMCONNECT_EXCEPTION_ALREADY_SUBSCRIBED);
-    EXPECT_EQ(client_.exceptionOf(SubscribeRequest{eventFrame, "Sim"}).first, SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE);
+    expectException(SubscribeRequest{300, "frame"}, SIMCONNECT_EXCEPTION_ALREADY_SUBSCRIBED);
+    expectException(SubscribeRequest{eventFrame, "Sim"}, SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE);
+}
+
+TEST_F(WorldAnswers, exceptionsOfOneFrameEachNameTheirOwnPacket) {
+    const DWORD unknownEvent = client_.sends(SubscribeRequest{300, "NoSuchEvent"});
+    client_.sends(request(definitionStaticData, 0, SIMCONNECT_PERIOD_ONCE));
+    const DWORD unknownDefinition = client_.sends(request(999, 0, SIMCONNECT_PERIOD_ONCE));
+    ASSERT_NE(unknownEvent, unknownDefinition);
+    frames(1);
+    const std::vector<Received> records = client_.records();
+    EXPECT_THAT(exceptionsIn(records), ElementsAre(Pair(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, unknownEvent),
+                                                   Pair(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, unknownDefinition)));
+    // The sound request between the two is answered all the same.
+    EXPECT_THAT(records, SizeIs(3));
+    EXPECT_THAT(idsOf(records), Contains(SIMCONNECT_RECV_ID_SIMOBJECT_DATA));
+}
+
+TEST_F(WorldAnswers, anExceptionGoesOnlyToTheClientThatCausedIt) {
+    WorldClient other(world_);
+    expectException(MapClientEventRequest{500, "NO_SUCH_EVENT"}, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED);
+    EXPECT_THAT(other.records(), IsEmpty());
+
+    const DWORD packetId = other.sends(SubscribeRequest{300, "NoSuchEvent"});
+    frames(1);
+    EXPECT_THAT(exceptionsIn(other.records()), ElementsAre(Pair(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, packetId)));
+    EXPECT_THAT(client_.records(), IsEmpty());
 }
 
 TEST_F(WorldAnswers, simTellsItsStateAtSubscriptionAndAtEachChange) {
